The card button test barely checks a refused command. With the memory sibling neither running nor installed, it clicks one button and only looks at the feedback count, so a command that still went out silently would pass. The test should show that a click on any of the card's buttons then has no effect on the sibling. It should also confirm that launching the sibling leaves a command for it.

The end of this test clears `suite.workspace.running`, deletes the `Applications` folder, clicks `card.actionButtons()[1]` and expects `feedback.size()` to still be 1. That is the only evidence of a refusal, and it is indirect. `VyraMemoryCardAction::confirmation` is optional, and the disk lab click at `actionButtons()[2]` already shows a command that goes out while `feedback` stays empty. These lines never establish that button 1 has a confirmation, so its silence could mean either "refused" or "sent without a text".

Take a regression in which the card sends without confirming: the click on button 1 stores a new command in the drop file and adds nothing to `feedback`. Under the present check the size is 1, as expected, and the test passes. If I compare the drop file with the text it held before the refused clicks, the new command makes the two differ and the test fails. For a correct refusal, the notification count is 0, `feedback.size()` is 1, `opened.size()` is 1 and the file text is unchanged, so the test still passes.

I could simply click the offload button instead, since its confirmation text is known from the expectation just above. That would make the feedback check meaningful, but it would drop the existing click on button 1 and still say nothing about the other ways a command can reach the sibling. Looping over `card.actionButtons()` keeps the old click and adds the offload and disk lab buttons. The bus promises that nothing is written when the target neither runs nor may be started, so the same expectations hold for each button. Streaming the index into each expectation tells me which button broke the rule.

The file comparison needs a baseline, so I keep the text from `readFile` in `delivered` and parse `stored` from it. The file still holds the offload command at that point, and no listener takes it away in this test. Comparing the whole text is stricter than comparing `kind`, because an offload command written a second time has the same `kind` but probably a different timestamp or identifier. The expectations on `opened` and `activated` cover the launch and activation paths. `activated` should still be empty at that point, because the offload command probably goes out without bringing the sibling to the front.

The disk lab click has a related gap on the successful side. It checks that the sibling is opened with `second` set to true, but not that there is a command for it to find. A sibling that isn't running learns of its command from the drop file when it begins listening, so a launch without the file would open the application and lose the request. Checking that `dropFile` exists right after the click pins this down. I don't assert the `kind` there, because its stored name still has to be checked.

@@ -217,6 +217,9 @@
     card.actionButtons()[2]->click();  // the disk lab opens the sibling in front, with no confirmation
     ASSERT_EQ(suite.workspace.opened.size(), 1u);
     EXPECT_TRUE(suite.workspace.opened[0].second);
+    // A sibling that was not running is told nothing by notification; it has to find its command in
+    // the drop file once it listens, so opening it without the file would lose the request.
+    EXPECT_TRUE(std::filesystem::exists(dropFile(VyraSuiteApp::kestrin)));
     EXPECT_TRUE(feedback.empty());
 
     runs(VyraSuiteApp::kestrin, 77);
@@ -225,15 +228,25 @@
     EXPECT_EQ(feedback, std::vector<std::string>{"Triggered Kestrin Smart RAM Offload"});
     // The notification is only part of the delivery: the command itself is JSON in the sibling's
     // drop file, and its kind is read back from there.
-    const auto stored = host::parseJson(testsupport::readFile(dropFile(VyraSuiteApp::kestrin)));
+    const auto delivered = testsupport::readFile(dropFile(VyraSuiteApp::kestrin));
+    const auto stored = host::parseJson(delivered);
     EXPECT_EQ(stored["kind"], "kestrinSmartOffload");
 
     // Neither running nor installed, the sibling can't be reached. The buttons were made earlier
     // and still accept clicks, so the refusal has to come at click time and add no feedback.
     suite.workspace.running.clear();
     std::filesystem::remove_all(host::paths::home() / "Applications");
-    card.actionButtons()[1]->click();  // refused: nothing more is said
-    EXPECT_EQ(feedback.size(), 1u);
+    // Silence alone doesn't prove a refusal, since an action may have no confirmation to give. So
+    // every button is tried, and each way a command could still get out is looked at: the
+    // notification, the launch, the activation and the drop file, which keeps the offload command.
+    for (std::size_t i = 0; i < card.actionButtons().size(); ++i) {
+        EXPECT_EQ(notificationsFor(VyraSuiteApp::kestrin, [&] { card.actionButtons()[i]->click(); }), 0)
+            << "button " << i;
+        EXPECT_EQ(feedback.size(), 1u) << "button " << i;
+        EXPECT_EQ(suite.workspace.opened.size(), 1u) << "button " << i;
+        EXPECT_TRUE(suite.workspace.activated.empty()) << "button " << i;
+        EXPECT_EQ(testsupport::readFile(dropFile(VyraSuiteApp::kestrin)), delivered) << "button " << i;
+    }
 }
 
 TEST_F(VirtualMemoryWidgets, TheHeaderButtonsMoveBelowTheBadgesWhenTheRowDoesNotFit) {
